Filling the screen bitmap for the wallpaper does far more work than the result needs. CenterPicture writes the back colour one pixel at a time across the whole screen, including the area that the picture then covers. TilePicture starts again from the picture for each copy on each screen row, so a small pattern on a large screen costs a very large number of tiny copies. Both routines should do work closer to the number of rows than to the number of pixels or tiles. The resulting pixels must stay the same as today, including cropped, odd-sized and empty pictures, and the 24-bit requirement stays.

Both fill routines produce the right pixels today, so this is about how they get there. CenterPicture runs an inner loop over x for each screen row and copies three bytes of bgr per pixel. Only after that does it check whether the picture crosses the row, and if so it copies the picture's visible columns over what it has just painted. TilePicture looks up the source row with y % ph and then loops over x in steps of pw, with one memcpy per tile.

On a 1920 x 1080 screen the centring loop makes 2,073,600 three-byte copies, whatever the picture is. With a picture of 800 x 600, 480,000 of those pixels are overwritten immediately by the picture's rows. Even if the compiler turns a fixed three-byte memcpy into a couple of moves, this is still a loop over each pixel for something that is one constant row.

Tiling has the same problem with small patterns, which are a natural use of tiling. A picture of 8 x 8 on that screen takes 240 copies of 24 bytes per row, so 259,200 copies in total. Yet the screen holds only eight distinct rows, and each of them is one short run repeated.

What the two routines share is a run of pixels that repeats along a row: the tile in one case, a single back-coloured pixel in the other. So I want one small helper, RepeatPixels, which takes a row whose first Period pixels are already in place and extends them to Width. Each step copies the finished part behind itself, so the finished part doubles until the remainder is smaller. The finished length is a multiple of Period before every copy, which keeps the pattern in phase. The source and destination never overlap, because a step never copies more than what is already finished, so memcpy remains correct.

The helper relies on Period being at least 1, since a Period of 0 with a positive Width would never advance. TilePicture already returns when pw or ph is not positive, before any row is touched, and CenterPicture passes a constant 1. When the tile is wider than the screen, the first copy is limited to the screen's width and the helper has nothing left to do, because Period is then already at or beyond Width.

For tiling, I build just the first ph rows from the picture, or fewer if the screen is shorter than the picture. Each later row is a full-width copy of the screen row ph above it. That is the same as y % ph: with a picture 20 high, row 45 comes from row 25, which came from row 5. The 8 x 8 example then needs 9 copies for each of the first 8 rows, one for the tile and eight doublings, plus 1,072 whole-row copies. That makes 1,144 copies instead of 259,200.

For centring, I prepare one row of the back colour in a std::vector and copy from it. Rows that the picture does not cross take the whole of it in one copy. Rows that it does cross take three copies: the left margin, the picture's visible columns, and the right margin. The 800 x 600 example has dy = 240, so 480 rows need one copy and 600 rows need three. With the 12 copies that build the back row, this comes to 2,292 in total, and no pixel is painted twice.

I considered building the back colour directly in the first screen row and copying from there, which would avoid the vector. That fails as soon as the picture covers the top row, because the row then no longer consists of the back colour alone. A separate row of a few kilobytes is a fair price for logic that does not depend on where the picture lies. If that allocation fails, it does so before any screen row is written.

The margins follow from values that the routine already computes. The picture's columns from to to land on the screen at from + dx to to + dx, which I name left and right. For a picture 140 wide on a screen 100 wide, dx is -20, from is 20 and to is 120, so left is 0, right is 100 and both margins are empty. For a picture 5 wide on a screen 8 wide, dx is 1, so one back-coloured column stays on the left and two on the right, exactly as the present overpainting gives. An empty picture fails the existing from >= to or py check and leaves each row in the back colour.

A screen of zero width deserves a thought. The present inner loops simply do not run in that case, while the new code would call memcpy with zero bytes on a row pointer that may be null, and would write a pixel into an empty vector. Both routines therefore return early when sw is not positive. That matches today's result, since there is no pixel to write. The format check stays ahead of this return, so a wrong pixel format still raises EInvalidGraphicOperation, even for an empty screen.

The three bytes per pixel now appear in the helper and in both routines, so I give them one name, kPixelBytes, as a size_t, which also keeps the offsets in that type. The comment above Need24Bits should refer to it, and the introductory comment should say that repeated content is laid out once and then copied. The row padding is still left alone, because all copies are measured in pixels and not in StrideBytes. I know that the program passes its screen bitmap and the desktop colour straight to these routines, so their signatures stay as they are.

Tests should compare whole bitmaps against a direct per-pixel expectation. For tiling, a picture 3 wide on a screen 8 wide should give source columns 0 1 2 0 1 2 0 1, and a screen higher than twice the picture checks the row copies. A picture larger than the screen in both directions covers the cropped case. For centring, I would pin down the uneven margins of 5 on 8, a picture wider but lower than the screen, the reverse, and an empty picture. The back colour should have three different channel values, so that a swapped byte order shows up.

@@ -6,11 +6,13 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 // Turns screen measures and percent levels into the calendar's rectangle and mask colours, and
 // fills a screen bitmap from a picture by copying rows. The bounds are built on the size, and the
 // mask colours on the grey of a level. Both fill routines check the formats first, then write into
-// a Screen that must already have its final size.
+// a Screen that must already have its final size. What repeats on the screen, a tile or the back
+// colour, is laid out once and then copied in runs as long as possible.
 TPoint CalendarSize(int32_t ScreenWidth, int32_t ScreenHeight, int32_t Size)
 {
     const int32_t divisor = Size == csBig ? 3 : Size == csNormal ? 4 : 5;
@@ -58,12 +60,28 @@
 
 namespace {
 
-// The fill loops step three bytes per pixel; with another format they would misread rows or run
+// Blue, green and red, one byte each.
+constexpr size_t kPixelBytes = 3;
+
+// The fill routines count kPixelBytes per pixel; with another format they would misread rows or run
 // past their end, so this comes before any row is touched.
 void Need24Bits(const TBitmap& Screen, const TBitmap& Picture)
 {
     if (Screen.PixelFormat() != pf24bit || Picture.PixelFormat() != pf24bit)
         throw EInvalidGraphicOperation("The wallpaper is made of 24-bit bitmaps");
+}
+
+// Repeats the first Period pixels of Row, already in place, until Width pixels are filled; Period
+// is at least 1. Each step copies the finished part behind itself, so a tile 30 wide on a row 100
+// wide grows to 60 and then to 100, the last time by 40 pixels only. The finished part is a whole
+// number of periods before every step, which keeps the pattern in phase.
+void RepeatPixels(uint8_t* Row, int32_t Period, int32_t Width)
+{
+    for (int32_t done = Period; done < Width;) {
+        const int32_t count = std::min(done, Width - done);
+        std::memcpy(Row + kPixelBytes * done, Row, kPixelBytes * count);
+        done += count;
+    }
 }
 
 } // namespace
@@ -72,16 +90,19 @@
 {
     Need24Bits(Screen, Picture);
     const int32_t pw = Picture.Width(), ph = Picture.Height();
-    if (pw <= 0 || ph <= 0)
+    const int32_t sw = Screen.Width(), sh = Screen.Height();
+    if (pw <= 0 || ph <= 0 || sw <= 0)
         return;
-    for (int32_t y = 0; y < Screen.Height(); ++y) {
-        const auto* src = static_cast<const uint8_t*>(Picture.ScanLine(y % ph));
+    // The topmost tiles come from the picture, cut at the screen's right and bottom edges.
+    for (int32_t y = 0; y < std::min(ph, sh); ++y) {
         auto* row = static_cast<uint8_t*>(Screen.ScanLine(y));
-        // The last copy is cut at the screen's edge: a picture 30 wide on a screen 100 wide is
-        // copied at 0, 30, 60 and 90, the last time 10 pixels only.
-        for (int32_t x = 0; x < Screen.Width(); x += pw)
-            std::memcpy(row + size_t(3) * x, src, size_t(3) * std::min(pw, Screen.Width() - x));
+        std::memcpy(row, Picture.ScanLine(y), kPixelBytes * std::min(pw, sw));
+        RepeatPixels(row, pw, sw);
     }
+    // Every later row equals the one a picture's height above it: with a picture 20 high, row 45
+    // is copied from row 25, which came from row 5.
+    for (int32_t y = ph; y < sh; ++y)
+        std::memcpy(Screen.ScanLine(y), Screen.ScanLine(y - ph), kPixelBytes * sw);
 }
 
 void CenterPicture(TBitmap& Screen, const TBitmap& Picture, TColor Back)
@@ -89,21 +110,31 @@
     Need24Bits(Screen, Picture);
     const uint32_t rgb = ColorToRGB(Back);
     // A colour value holds red in its low byte, while a 24-bit row stores blue first.
-    const uint8_t bgr[3] = {uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb)};
+    const uint8_t bgr[kPixelBytes] = {uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb)};
     const int32_t sw = Screen.Width(), sh = Screen.Height();
+    if (sw <= 0)
+        return;
+    // One screen row of the back colour; whatever the picture leaves free is copied from it.
+    std::vector<uint8_t> back(kPixelBytes * sw);
+    std::memcpy(back.data(), bgr, kPixelBytes);
+    RepeatPixels(back.data(), 1, sw);
     const int32_t dx = (sw - Picture.Width()) / 2, dy = (sh - Picture.Height()) / 2;
     // The picture's columns that land on the screen.
     const int32_t from = std::max(0, -dx), to = std::min(Picture.Width(), sw - dx);
+    // The same columns counted on the screen; the back colour shows on either side of them.
+    const int32_t left = from + dx, right = to + dx;
     for (int32_t y = 0; y < sh; ++y) {
         auto* row = static_cast<uint8_t*>(Screen.ScanLine(y));
-        for (int32_t x = 0; x < sw; ++x)
-            std::memcpy(row + 3 * x, bgr, 3);
         const int32_t py = y - dy;
-        if (py < 0 || py >= Picture.Height() || from >= to)
+        if (py < 0 || py >= Picture.Height() || from >= to) {
+            std::memcpy(row, back.data(), back.size());
             continue;
+        }
         // A picture 140 wide on a screen 100 wide has dx = -20, from = 20 and to = 120, so 100
-        // pixels go to column 0.
-        std::memcpy(row + size_t(3) * (from + dx), static_cast<const uint8_t*>(Picture.ScanLine(py)) + size_t(3) * from,
-                    size_t(3) * (to - from));
+        // pixels go to column 0 and both margins are empty. One 60 wide has margins of 20.
+        std::memcpy(row, back.data(), kPixelBytes * left);
+        std::memcpy(row + kPixelBytes * left, static_cast<const uint8_t*>(Picture.ScanLine(py)) + kPixelBytes * from,
+                    kPixelBytes * (to - from));
+        std::memcpy(row + kPixelBytes * right, back.data(), kPixelBytes * (sw - right));
     }
 }
